The bare comparison program reads a query to its last row before its table window appears, so on a large table its opening time is mostly the cost of reading rows that are not on screen. There is no figure for a bare program that reads only as the table is scrolled, which is the fairest rival for a long list. Please add a mode, chosen by the word `tandas` after the query, whose window opens with the first rows read and reads further rows when the end of the table comes into view. The existing modes must behave as they do now.

The need comes from the shape of `leerConsulta`. It opens the file, prepares the query, and runs `while (sqlite3_step(st) == SQLITE_ROW)` until there is nothing left, handing each cell to `celda`. Only then does it finalize the statement, close the database and return the column count. Anything built on it has paid for the whole result before it can show a first row.

For a program that exists to be measured against, that leaves a gap. `tabla()` chooses between `FilasAlPintar` and `Filas`, and both probably fill themselves through `leerConsulta`, so they differ in what they do with a cell and not in how many rows they read. Neither tells me what a bare Qt window costs when it reads just enough to fill itself.

Asking for this mode today gives no hint that it is missing. With `tandas` as the third argument, `main` evaluates `modo == "grafico"` and `modo == "alpintar"`, both are false, and the window is the plain table built from `Filas`. Someone could take that number for a lazy one.

Qt already has the mechanism for this: a model can override `canFetchMore` and `fetchMore`, and the item views call them when the last row they know about is visible. A `QTableView` therefore needs no extra wiring and no scroll handler of my own. The alternative is to add a `LIMIT` and an `OFFSET` to the query text, but the query arrives from the command line in any form, and every later batch would make sqlite3 walk past the rows already read.

So the statement has to outlive a single function call, which `leerConsulta` cannot offer because its `db` and `st` are locals. I move the opening, stepping and closing into a small class, `Lectura`, that owns both handles. Its `fila` steps once and hands over that row's cells, `quedan` says whether the statement is still open, and the destructor closes whatever remains. Copying is deleted, since two owners would finalize the same statement twice.

`leerConsulta` keeps its signature and becomes a loop over `Lectura`. I prefer that to a second copy of the sqlite3 calls beside it, because the modes are only comparable if they read cells in the same way. The column count survives the closing, so the function still returns it after the last row, and still returns 0 when the file cannot be opened or the query cannot be prepared. The added work is one pointer check per row, which is negligible next to a step.

The new model, `FilasPorTandas`, reads one batch in its constructor, so the first paint already has rows and does not depend on the view asking for them. A batch is 256 rows. A window 768 pixels high probably shows a few dozen, so one batch covers the opening with room to spare, while a much smaller batch would make scrolling fetch constantly.

I keep one `QString` per cell read in this model and do not pack the bytes into a block. If it changed both the storage and the amount read, a difference against the plain table would have two possible causes. This way the difference is the number of rows read.

Take a query that yields 20000 rows of 6 columns. Going through `leerConsulta`, `celda` is called 120000 times before the window can exist. With the new mode the constructor stops after 256 rows, which is 1536 cells, and the statement stays open for the rest. When row 256 comes into view, `fetchMore` reads the next 256 and announces rows 256 to 511, counting from zero.

The small cases follow from where `fila` closes. With 100 rows, the 101st call gets something other than `SQLITE_ROW`, closes the statement and returns false, so `canFetchMore` is false as soon as the window opens. With exactly 256 rows the batch fills before the end is noticed, so `canFetchMore` is still true. The next `fetchMore` then reads zero rows and must return without calling `beginInsertRows`, because an insertion whose last row precedes its first is invalid. A query that cannot be prepared leaves no statement, no columns and a `rowCount` of 0, which also avoids a division by zero.

The order inside `fetchMore` matters too. The number of rows must be known before `beginInsertRows`, and `rowCount` is computed from `m_celdas`, so the cells cannot go straight there. I read them into a local vector, announce the insertion, move the strings across and then call `endInsertRows`. The view never sees a row count that disagrees with what it has been told.

Two consequences are worth accepting knowingly. While rows remain unread, the open statement holds a read lock on the file, so a writer may have to wait in some journal modes; closing the window with F2 should release it, because the model is a child of the table. And a query that sorts without an index makes sqlite3 do the whole sort before its first row, so this mode saves less there. That is a true property of lazy reading, and the measurement ought to show it.

`Principal` currently takes two booleans, `grafico` and `alPintar`, and a third would allow combinations that mean nothing. I replace them with an enum, `Modo`, and a function that maps the word to it. Words it does not know still give the plain table, and `grafico` and `alpintar` select the same windows as before. The comment at the head and its usage line have to mention the new word as well.

A test should drive `FilasPorTandas` with results of 0, 100, 256 and 600 rows. For 600 it should see `rowCount` go 256, 512, 600 over successive fetches, and `canFetchMore` turn false after the third. For 256 it should check that the extra fetch emits no insertion. The cells should match those of `Filas` for the same query once everything is read, and `leer` should print the same row and byte totals as it does now.

@@ -14,7 +14,12 @@
 // and length asked of sqlite3, as the windows read them), its milliseconds
 // printed.
 //
-//   corvo_desnudo ARCHIVO.mdb "SELECT codigo, nombre, ... FROM Clientes" [grafico|alpintar|leer]
+// With "tandas", the window opens with the first batch of rows read and keeps
+// the query open, reading another batch whenever the end of the table comes
+// into view: the bare program that reads only as it is scrolled, against
+// reading every row before showing the first.
+//
+//   corvo_desnudo ARCHIVO.mdb "SELECT codigo, nombre, ... FROM Clientes" [grafico|alpintar|tandas|leer]
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -38,24 +43,64 @@
 
 namespace {
 
-// Steps the query, handing each cell's text and length to celda; the number
-// of columns (0 when it could not be read).
+// A query open for reading, stepped a row at a time. It closes itself once
+// there are no more rows (at once when it could not be read); the number of
+// columns stays known after that.
+class Lectura {
+public:
+    Lectura(const QByteArray& archivo, const QByteArray& consulta)
+    {
+        if (sqlite3_open_v2(archivo.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(m_db, consulta.constData(), -1, &m_st, nullptr) == SQLITE_OK)
+            m_columnas = sqlite3_column_count(m_st);
+        else
+            cerrar();
+    }
+    ~Lectura() { cerrar(); }
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+
+    int columnas() const { return m_columnas; }
+    // Whether the end has not been reached yet (the next row may still be none).
+    bool quedan() const { return m_st != nullptr; }
+
+    // Steps to the next row and hands each cell's text and length to celda;
+    // false when there was none.
+    template <class F>
+    bool fila(F&& celda)
+    {
+        if (!m_st || sqlite3_step(m_st) != SQLITE_ROW) {
+            cerrar();
+            return false;
+        }
+        for (int c = 0; c < m_columnas; ++c)
+            celda(reinterpret_cast<const char*>(sqlite3_column_text(m_st, c)), sqlite3_column_bytes(m_st, c));
+        return true;
+    }
+
+private:
+    void cerrar()
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+        m_st = nullptr;
+        m_db = nullptr;
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+    int m_columnas = 0;
+};
+
+// Steps the query to its end, handing each cell's text and length to celda;
+// the number of columns (0 when it could not be read).
 template <class F>
 int leerConsulta(const QByteArray& archivo, const QByteArray& consulta, F&& celda)
 {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    int columnas = 0;
-    if (sqlite3_open_v2(archivo.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, consulta.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        columnas = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < columnas; ++c)
-                celda(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return columnas;
+    Lectura lectura(archivo, consulta);
+    while (lectura.fila(celda))
+        ;
+    return lectura.columnas();
 }
 
 class Filas : public QAbstractTableModel {
@@ -107,10 +152,69 @@
     std::vector<quint32> m_fines;
 };
 
+// The rows read as the view gets to them: a first batch when the model is
+// made, another each time the view asks for more. A string per cell read, as
+// in Filas, so that the two differ only in how many rows are read.
+class FilasPorTandas : public QAbstractTableModel {
+public:
+    FilasPorTandas(const QByteArray& archivo, const QByteArray& consulta)
+        : m_lectura(archivo, consulta)
+    {
+        FilasPorTandas::fetchMore({});
+    }
+    int rowCount(const QModelIndex& = {}) const override { return columnCount() ? int(m_celdas.size()) / columnCount() : 0; }
+    int columnCount(const QModelIndex& = {}) const override { return m_lectura.columnas(); }
+    QVariant data(const QModelIndex& i, int rol) const override
+    {
+        if (rol != Qt::DisplayRole)
+            return {};
+        return m_celdas[size_t(i.row()) * size_t(columnCount()) + size_t(i.column())];
+    }
+    bool canFetchMore(const QModelIndex&) const override { return m_lectura.quedan(); }
+    void fetchMore(const QModelIndex&) override
+    {
+        // Read apart first: the view must be told how many rows come before
+        // rowCount changes.
+        std::vector<QString> tanda;
+        int leidas = 0;
+        while (leidas < filasPorTanda
+               && m_lectura.fila([&](const char* texto, int n) { tanda.push_back(QString::fromUtf8(texto, n)); }))
+            ++leidas;
+        if (leidas == 0)
+            return;
+        const int primera = rowCount();
+        beginInsertRows({}, primera, primera + leidas - 1);
+        for (QString& celda : tanda)
+            m_celdas.push_back(std::move(celda));
+        endInsertRows();
+    }
+
+private:
+    static constexpr int filasPorTanda = 256;  // several screens of rows
+
+    Lectura m_lectura;
+    std::vector<QString> m_celdas;
+};
+
+// What the window shows, and how it reads it.
+enum class Modo { Tabla, Grafico, AlPintar, Tandas };
+
+// The mode named by the word after the query; the plain table for any other.
+Modo modoDe(const QByteArray& palabra)
+{
+    if (palabra == "grafico")
+        return Modo::Grafico;
+    if (palabra == "alpintar")
+        return Modo::AlPintar;
+    if (palabra == "tandas")
+        return Modo::Tandas;
+    return Modo::Tabla;
+}
+
 class Principal : public QMainWindow {
 public:
-    Principal(QByteArray archivo, QByteArray consulta, bool grafico, bool alPintar)
-        : m_archivo(std::move(archivo)), m_consulta(std::move(consulta)), m_grafico(grafico), m_alPintar(alPintar)
+    Principal(QByteArray archivo, QByteArray consulta, Modo modo)
+        : m_archivo(std::move(archivo)), m_consulta(std::move(consulta)), m_modo(modo)
     {
         setWindowTitle(QStringLiteral("corvo_desnudo"));
         setCentralWidget(m_area = new QMdiArea);
@@ -126,7 +230,7 @@
             m_ventana = nullptr;
             return;
         }
-        m_ventana = m_area->addSubWindow(m_grafico ? grafico() : tabla());
+        m_ventana = m_area->addSubWindow(m_modo == Modo::Grafico ? grafico() : tabla());
         m_ventana->showMaximized();
     }
 
@@ -134,8 +238,10 @@
     QWidget* tabla() const
     {
         auto* t = new QTableView;
-        if (m_alPintar)
+        if (m_modo == Modo::AlPintar)
             t->setModel(new FilasAlPintar(m_archivo, m_consulta));
+        else if (m_modo == Modo::Tandas)
+            t->setModel(new FilasPorTandas(m_archivo, m_consulta));
         else
             t->setModel(new Filas(m_archivo, m_consulta));
         t->model()->setParent(t);
@@ -173,8 +279,7 @@
     }
 
     QByteArray m_archivo, m_consulta;
-    bool m_grafico = false;
-    bool m_alPintar = false;
+    Modo m_modo = Modo::Tabla;
     QMdiArea* m_area = nullptr;
     QMdiSubWindow* m_ventana = nullptr;
 };
@@ -205,7 +310,7 @@
     if (argc < 3)
         return 2;
     const QByteArray modo = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    Principal p(argv[1], argv[2], modo == "grafico", modo == "alpintar");
+    Principal p(argv[1], argv[2], modoDe(modo));
     p.resize(1024, 768);
     p.show();
     return app.exec();
